The call-out tests accept an arrow that touches any edge of its target, so a box that opens on the wrong side of its anchor still passes. Inside the editor, fit and arrow are checked together only for an anchor near the right edge. We want the tests to state which edge the arrow touches, and to cover anchors at all four edges and in all four corners of the editor. The other call-out tests should also check where their boxes open before they go on, because a misplaced box can make their later checks meaningless.

The helper arrowTouches knows more than it says. It walks four candidates, one per edge of the target, and probes the box's outline 2 px beyond the middle of that edge and again 20 px along it. When the first probe hits and the second misses, it has found the arrow's tip and also the edge that the tip touches. Then it returns a bare true and throws the edge away.

The example in the helper's own comment shows the cost. For a target at (1130, 300, 20, 20), the left candidate has its tip at (1130, 310), so it probes (1128, 310) and then (1128, 330). The bottom candidate probes (1140, 322) and then (1160, 322). A box to the left of the target satisfies the first pair, a box hanging below satisfies the second, and today both answers are true. The placement can therefore change sides without any check noticing.

With the new helper the same two boxes give different values: TargetEdge::left for the first and TargetEdge::bottom for the second. The test for the anchor at the right edge can then demand left. The box has to end by x = 1150 and the anchor's middle is at x = 1140, which leaves 10 px between the arrow and the end of the box. That is too little for the rounded end of a bubble and half an arrow, so hanging below or above is not a sound placement there.

I return an enum rather than adding an expected edge as a parameter of a boolean helper. A boolean would still fail with "false", and the reader would have to work out where the arrow went. With a value, EXPECT_EQ reports both the expected and the actual edge. An enum class has no stream operator, so I add a small PrintTo that writes the edge's name; it sits beside the enum so that gtest finds it by argument-dependent lookup.

The value none replaces false. It covers both failures the old helper covered: no outline near any edge's middle, and an outline that is there but runs on 20 px further, which is a straight side and not a tip. The probes themselves stay exactly as they are, so the new helper accepts precisely the boxes the old one accepted and only adds which candidate matched.

The larger gap is the set of positions. The bounds checks next to the arrow check compare against 10, 1150 and 850, but the anchor there presses on one edge only. A sign error in the handling of the top or left margin could go unseen. I add a case for each edge: a 20 px anchor, 10 px from that edge and halfway along it, with the same 240 by 160 content each time.

For those anchors the right answer is the side that faces the middle of the editor. Take the left edge of an editor 1160 wide and 860 high. The anchor is (10, 430, 20, 20), its right candidate has the tip at (30, 440), and the probes are (32, 440) and (32, 460). A hit followed by a miss gives TargetEdge::right. The box cannot lie to the left of the anchor, and hanging below would put the arrow at x = 20, only 10 px from where the box may begin.

The positions come from the editor's own width and height and not from fixed numbers. The case is about the distance to an edge, and it should keep its meaning if the opening size ever changes. That is also why liesInside takes the parent component: it reduces the parent's local bounds by the margin and asks whether the box's bounds are contained. For 1160 by 860 and a margin of 10 the allowed area runs from 10 to 1150 and from 10 to 850, the same limits as the literal checks.

Each edge case also asserts that the outline does not lie over the middle of the anchor. The arrow probe looks just outside the target, so on its own it says little about a bubble that covers the control it belongs to. The check uses hitTest like the arrow helper does, because the component's bounds include the margin for the shadow and can overlap the anchor harmlessly.

The corners are different. There two edges press at once, and where the arrow ends up depends on how JUCE weighs candidates that do not fit, and probably on the border and corner sizes of the look-and-feel. The documented promise of launchCallOut is that the box is at least 10 px inside the editor, and that promise holds for a corner as well. So the corner cases assert the fit and make no claim about the arrow.

Both loops reuse one session and close each box before opening the next. launchCallOut documents that the box deletes itself when it is dismissed, so I hold it in a SafePointer, call dismiss and pump until the pointer is null. Expecting that within 1000 ms keeps a leftover modal box from leaking into the next position. SCOPED_TRACE names the edge or the anchor's bounds, since a failure in a loop is otherwise hard to place.

The remaining tests gain preconditions. The click test relies on its click being outside the box, so it now asserts that the outline is clear of the other control, and that the arrow touches the anchor. The shrinking test expects 6 px margins after the resize, and it now states first that both boxes opened with 10 px, which shows that the later position comes from the editor's layout and not from the launch. The case without an anchor checked only the parent of the box inside the editor; it now checks the fit and the arrow too.

Coordinates need care in that last case. A child box has its position in the editor's space while the desktop box has it in screen space, so the same rectangle cannot serve both. I name the local rectangle, convert it once for the launch and compare the child box with the local one. In the middle of the editor, and on the desktop, a box above and a box below are equally good, so those checks ask only for an edge other than none, which is exactly as strict as the old boolean.

@@ -5,6 +5,8 @@
 #include "editor/theme/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ostrel::test
 {
@@ -26,9 +28,26 @@
     return c;
 }
 
-// True when the box's outline reaches within 2 px of one of the four points JUCE can aim its arrow at (the
-// middles of the target's edges), while 20 px along that edge it does not: that is the arrow's tip.
-bool arrowTouches (juce::CallOutBox& box, juce::Rectangle<int> target)
+// The edge of its target that a box's arrow touches. The box lies on that side of the target.
+enum class TargetEdge
+{
+    none,
+    bottom,
+    right,
+    left,
+    top
+};
+
+// Lets gtest name the edge in a failure message.
+void PrintTo (TargetEdge edge, std::ostream* os)
+{
+    static constexpr const char* names[] = { "no edge", "bottom edge", "right edge", "left edge", "top edge" };
+    *os << names[static_cast<int> (edge)];
+}
+
+// The edge at whose middle (one of the four points JUCE can aim its arrow at) the box's outline reaches within
+// 2 px, while 20 px along that edge it does not: that is the arrow's tip. None when there is no such edge.
+TargetEdge arrowEdge (juce::CallOutBox& box, juce::Rectangle<int> target)
 {
     const auto c = target.getCentre().toFloat();
     const struct
@@ -37,11 +56,12 @@
         // edge. For a target at (1130, 300, 20, 20) the bottom candidate probes (1140, 322) and
         // then (1160, 322).
         juce::Point<float> tip, inward, along;
+        TargetEdge edge;
     } candidates[] = {
-        { { c.x, (float) target.getBottom() }, { 0.0f, 2.0f }, { 20.0f, 0.0f } },
-        { { (float) target.getRight(), c.y }, { 2.0f, 0.0f }, { 0.0f, 20.0f } },
-        { { (float) target.getX(), c.y }, { -2.0f, 0.0f }, { 0.0f, 20.0f } },
-        { { c.x, (float) target.getY() }, { 0.0f, -2.0f }, { 20.0f, 0.0f } },
+        { { c.x, (float) target.getBottom() }, { 0.0f, 2.0f }, { 20.0f, 0.0f }, TargetEdge::bottom },
+        { { (float) target.getRight(), c.y }, { 2.0f, 0.0f }, { 0.0f, 20.0f }, TargetEdge::right },
+        { { (float) target.getX(), c.y }, { -2.0f, 0.0f }, { 0.0f, 20.0f }, TargetEdge::left },
+        { { c.x, (float) target.getY() }, { 0.0f, -2.0f }, { 20.0f, 0.0f }, TargetEdge::top },
     };
     // hitTest takes points local to the box, so its position is subtracted. This works only when
     // the target is given in the same space as that position: the parent's for a child box, the
@@ -54,9 +74,25 @@
         // The second probe must miss, otherwise a box whose straight side merely lies against the
         // target would count as pointing at it.
         if (box.hitTest (at.x, at.y) && ! box.hitTest (beside.x, beside.y))
-            return true;
+            return k.edge;
     }
-    return false;
+    return TargetEdge::none;
+}
+
+// True when the box's outline lies over the point, given in the same space as the box's position.
+bool covers (juce::CallOutBox& box, juce::Point<int> point)
+{
+    const auto local = point - box.getPosition();
+    return box.hitTest (local.x, local.y);
+}
+
+// Whether a child box keeps at least `margin` px to every edge of its parent.
+testing::AssertionResult liesInside (const juce::Component& parent, const juce::CallOutBox& box, int margin)
+{
+    const auto allowed = parent.getLocalBounds().reduced (margin);
+    if (allowed.contains (box.getBounds()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.getBounds().toString() << " is not inside " << allowed.toString();
 }
 } // namespace
 
@@ -84,7 +120,9 @@
     EXPECT_GE (bounds.getY(), 10);
     EXPECT_LE (bounds.getRight(), 1150);
     EXPECT_LE (bounds.getBottom(), 850);
-    EXPECT_TRUE (arrowTouches (*box, anchor.getBounds())) << bounds.toString();
+    // The box ends by x = 1150 and the anchor's middle is at x = 1140: too close to hang below or above it, so
+    // the box goes to the anchor's left.
+    EXPECT_EQ (arrowEdge (*box, anchor.getBounds()), TargetEdge::left) << bounds.toString();
 
     // The bubble's face is the popover colour.
     const auto image = snapshot (*box);
@@ -95,6 +133,69 @@
 
     editor.removeChildComponent (&anchor);
     box->dismiss();
+}
+
+TEST (CallOuts, OpenTowardsTheMiddleFromEveryEdgeOfTheEditor)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    Control anchor;
+    editor.addAndMakeVisible (anchor);
+
+    // A 20 px anchor, 10 px from one edge of the editor and halfway along it: only the side that faces the
+    // middle has room for the box.
+    const int midX = editor.getWidth() / 2, midY = editor.getHeight() / 2;
+    const int farX = editor.getWidth() - 30, farY = editor.getHeight() - 30;
+    const struct
+    {
+        const char* editorEdge;
+        juce::Point<int> position;
+        TargetEdge touched;
+    } cases[] = {
+        { "left", { 10, midY }, TargetEdge::right },
+        { "top", { midX, 10 }, TargetEdge::bottom },
+        { "right", { farX, midY }, TargetEdge::left },
+        { "bottom", { midX, farY }, TargetEdge::top },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editorEdge);
+        anchor.setBounds (c.position.x, c.position.y, 20, 20);
+        juce::Component::SafePointer<juce::CallOutBox> box (theme::launchCallOut (content (240, 160), &anchor,
+                                                                                  anchor.getScreenBounds()));
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (liesInside (editor, *box, 10));
+        EXPECT_EQ (arrowEdge (*box, anchor.getBounds()), c.touched) << box->getBounds().toString();
+        EXPECT_FALSE (covers (*box, anchor.getBounds().getCentre())) << "the box hides its anchor";
+        box->dismiss();
+        EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }, 1000)) << "the box was not deleted";
+    }
+
+    editor.removeChildComponent (&anchor);
+}
+
+TEST (CallOuts, FitInsideTheEditorFromEveryCorner)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    Control anchor;
+    editor.addAndMakeVisible (anchor);
+
+    // Two edges press at once here; what is promised is the fit.
+    for (const int x : { 10, editor.getWidth() - 30 })
+        for (const int y : { 10, editor.getHeight() - 30 })
+        {
+            anchor.setBounds (x, y, 20, 20);
+            SCOPED_TRACE (anchor.getBounds().toString());
+            juce::Component::SafePointer<juce::CallOutBox> box (theme::launchCallOut (content (240, 160), &anchor,
+                                                                                      anchor.getScreenBounds()));
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (liesInside (editor, *box, 10));
+            box->dismiss();
+            EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }, 1000)) << "the box was not deleted";
+        }
+
+    editor.removeChildComponent (&anchor);
 }
 
 TEST (CallOuts, AClickOutsideClosesTheBoxAndReachesTheControl)
@@ -115,6 +216,9 @@
     // The box must be modal here, or the click would reach the other control without proving
     // anything.
     ASSERT_TRUE (box->isCurrentlyModal());
+    // It must also be at its anchor and clear of the other control, or the click would not be outside it.
+    EXPECT_NE (arrowEdge (*box, anchor.getBounds()), TargetEdge::none) << box->getBounds().toString();
+    ASSERT_FALSE (covers (*box, other.getBounds().getCentre()));
     click (other, { 20.0f, 15.0f });
     EXPECT_EQ (other.presses, 1);
     EXPECT_TRUE (box == nullptr || ! box->isVisible());
@@ -140,6 +244,9 @@
                                                                                anchor.getScreenBounds()));
     ASSERT_NE (near, nullptr);
     ASSERT_NE (wide, nullptr);
+    // Both open with the launch's margin of 10 px, so the 6 px below are the work of the editor's layout.
+    EXPECT_TRUE (liesInside (editor, *near, 10));
+    EXPECT_TRUE (liesInside (editor, *wide, 10));
     const auto sizeBefore = near->getBounds().getWidth();
 
     session.resize (980, 720);
@@ -170,13 +277,17 @@
     theme::OstrelLookAndFeel lookAndFeel;
     lookAndFeel.popupParent = &session.editor;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    const auto area = session.editor.localAreaToGlobal (juce::Rectangle<int> (500, 400, 20, 20));
+    const juce::Rectangle<int> areaInEditor (500, 400, 20, 20);
+    const auto area = session.editor.localAreaToGlobal (areaInEditor);
     juce::Component::SafePointer<juce::CallOutBox> inside (theme::launchCallOut (content (100, 60), nullptr, area));
     // The default look-and-feel is global and JUCE does not own it, so it is put back before the
     // local object dies and before the desktop case, which must find no popup parent.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     ASSERT_NE (inside, nullptr);
     EXPECT_EQ (inside->getParentComponent(), &session.editor);
+    // A child box has its position in the editor's coordinates, so it is compared with the area there.
+    EXPECT_TRUE (liesInside (session.editor, *inside, 10));
+    EXPECT_NE (arrowEdge (*inside, areaInEditor), TargetEdge::none) << inside->getBounds().toString();
     inside->dismiss();
     pumpUntil ([&] { return inside == nullptr; }, 1000);
 
@@ -187,7 +298,7 @@
     EXPECT_TRUE (desktop->isOnDesktop());
     // A desktop box has its position in screen coordinates, as the area does, so no conversion is
     // needed.
-    EXPECT_TRUE (arrowTouches (*desktop, area));
+    EXPECT_NE (arrowEdge (*desktop, area), TargetEdge::none) << desktop->getBounds().toString();
     desktop->dismiss();
     pumpUntil ([&] { return desktop == nullptr; }, 1000);
 }
